The plug-in sizes its processing block from the host's maximum block length option and falls back to a fixed default when that option is missing. Some hosts state only a nominal block length, and today it is ignored, so a host with long typical blocks gets them split up. Please honour a nominal length longer than the default when no usable maximum is given. A stated maximum must still win.

`maxBlockFromOptions` looks for a single key, `LV2_BUF_SIZE__maxBlockLength`. Any option with another key hits the `continue`, and a list without a usable maximum ends in `return fallback`. LV2's buf-size extension also defines `nominalBlockLength`, the length a host expects to use most of the time, and the present loop skips it. The caller passes a fallback of 4096, and a block longer than the chosen length is run in slices. A host that typically runs 8192 samples and states only the nominal length therefore has each typical block cut in two. The processor stores its gain reduction after every block it processes, so the editor's reading probably covers only the last slice.

The nominal length is a hint and not a bound, so it should not simply replace the maximum. I use it only when the whole list holds no usable maximum, and only to raise the fallback. Letting a small nominal length shrink the block would make an occasional longer block run in more slices than it does today, which helps nobody. The loop cannot return as soon as it meets the nominal option, because the maximum may come later in the list. It remembers the nominal result and keeps going, while a usable maximum still returns at once.

Both options can arrive as an atom Int or Long, so the decoding moves into one helper, `blockLengthOf`, which returns an empty `std::optional` when the type or size does not match. That keeps the current treatment of the maximum: an Int is raised to at least 1, a Long is held between 1 and `1 << 20`, and a mistyped option is skipped so that a later one can still be used. I give the `1 << 20` limit a name and apply it to the nominal length in either type, because a hint should not be able to ask for an arbitrarily large allocation. The file now uses `std::optional` itself, so it includes the header directly.

Take a fallback of 4096. With only a nominal Int of 8192, the present lines return 4096 and the new ones return 8192. With a nominal length of 256, both return 4096. With a nominal length of 8192 followed by a maximum of 2048, both return 2048, and the order of the two options makes no difference. Without a URID map or an options array the function still returns the fallback before it reads anything.

A test should pin down the nominal-only case above and below the fallback, both orders of nominal and maximum, and a mistyped maximum beside a valid nominal length, where the nominal length now counts. It is also worth checking whether the bundle's Turtle lists the options the plug-in supports. The function reads whatever array the host hands over, so it does not depend on that, but a host that consults such a list might not send the nominal length.

@@ -19,35 +19,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace lm::lv2
 {
 
 namespace
 {
-    /** The host's largest block, when it tells it through the options feature. */
+    /** The longest block taken from a Long option or from a nominal length. */
+    constexpr int longestBlock = 1 << 20;
+
+    /** The block length, at least 1, that an option with a value holds as an
+        Int or a Long; none when it is of another type. */
+    std::optional<int> blockLengthOf (const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType)
+    {
+        if (option.type == intType && option.size == sizeof (int32_t))
+            return juce::jmax (1, (int) *static_cast<const int32_t*> (option.value));
+
+        if (option.type == longType && option.size == sizeof (int64_t))
+            return (int) juce::jlimit<int64_t> (1, longestBlock, *static_cast<const int64_t*> (option.value));
+
+        return std::nullopt;
+    }
+
+    /** The host's largest block, when it tells it through the options feature.
+        Failing that, the fallback, raised to the host's nominal block length
+        where that is longer: the nominal length is a hint, not a bound. */
     int maxBlockFromOptions (const LV2_URID_Map* map, const LV2_Options_Option* options, int fallback)
     {
         if (map == nullptr || options == nullptr)
             return fallback;
 
-        const auto key = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+        const auto maxKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+        const auto nominalKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
         const auto intType = map->map (map->handle, LV2_ATOM__Int);
         const auto longType = map->map (map->handle, LV2_ATOM__Long);
+        auto withoutMax = fallback;
 
         for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
         {
-            if (o->key != key || o->value == nullptr)
+            if ((o->key != maxKey && o->key != nominalKey) || o->value == nullptr)
                 continue;
 
-            if (o->type == intType && o->size == sizeof (int32_t))
-                return juce::jmax (1, (int) *static_cast<const int32_t*> (o->value));
-
-            if (o->type == longType && o->size == sizeof (int64_t))
-                return (int) juce::jlimit<int64_t> (1, 1 << 20, *static_cast<const int64_t*> (o->value));
+            const auto length = blockLengthOf (*o, intType, longType);
+
+            if (! length.has_value())
+                continue;
+
+            if (o->key == maxKey)
+                return *length;
+
+            // The maximum may still follow in the list.
+            withoutMax = juce::jlimit (fallback, longestBlock, *length);
         }
 
-        return fallback;
+        return withoutMax;
     }
 
     std::unique_ptr<Processor> makeProcessor()
